The C caller in the simulator data tests fetches eight team names and four header names through the campaign handle, but the report passes on only one of each. A mix-up among the other ten goes unnoticed. The library function that reads the same names straight from a path is not called from C at all.

Please have the C run fetch the names both ways. The report should carry its team name and header name only when the two reads agree on all twelve names, and leave both zero otherwise. The report's layout must stay as it is.

Today the handle-based pass calls GetTacCountryNames_New with twelve buffers, then copies teams[7] into Team7 and names[2] into Name3. The other ten buffers are filled and never looked at. The call therefore proves that twelve arguments can be passed from C, but the report says something about only two of them.

The library also offers GetTacCountryNames, which takes the campaign path instead of a handle and is documented to behave as GetTacCountryNames_New does for that file. It is the natural partner for the check: two reads of one file through two entry points must give the same bytes. Calling it also exercises its long list of char pointers from plain C, which is the kind of thing this caller exists for.

The obvious way to show more would be a new report field, such as a flag for agreement or the remaining names. MolvyFromCReport is declared in a header that ExportTest.cpp shares, though, and the request keeps its layout. So I let the two existing fields carry the outcome: they are filled when the reads agree and stay zero when they do not. The memset at the top of the function already zeroes the report, so a disagreement needs no extra clearing. The cost is that empty fields do not say which name differs, which I accept for a test aid, because a debugger on the comparison answers that quickly.

I put the eight team buffers and four header buffers into one small struct, TacNames, and keep two of them, one per read. Both members are plain char arrays, so the struct has no padding and a single memcmp over it covers all twelve names. Comparing whole buffers rather than strings is right here, because the library copies the names exactly as stored and adds no terminator. A strcmp could run past a full 20-byte name, and it would ignore bytes behind an early zero.

The buffers also need a defined content before each read. At present teams and names are uninitialised, and the library writes nothing when the handle is not the current campaign holder's. If Molvy_Init failed, for instance, GetTac would return NULL and the two memcpy calls would copy indeterminate bytes into the report. I fill the handle buffers with bytes of value 1 and the path buffers with bytes of value 2. If only one zero fill were used for both, two functions that skip the same slot would look as if they agreed. With different fills, a slot that both reads skip is a mismatch, and a slot that one read skips matches only if the stored name consists of that odd fill byte.

I place the path-based read in the callback pass, just before GetBullseyeFromTac. By then Molvy_CleanUp has released the holders, so the call also shows that GetTacCountryNames works without them, as its documentation promises. Calling it next to GetTacCountryNames_New would put the two calls side by side, but it would lose that point. The copying into the report has to move to the same place, since only there are both sets of names known. Nothing between the old and the new place should depend on Team7 or Name3, because they are only outputs.

Take a campaign whose team names are "Alpha" in slot 0, "Bravo" in slot 1 and "Hotel" in slot 7, and suppose GetTacCountryNames_New hands out slots 0 and 1 in the wrong order. The present lines put "Hotel" into Team7 and the correct third header name into Name3, so the report looks perfect. With the new lines the first 20 bytes are "Bravo" from the handle and "Alpha" from the path. The memcmp is therefore not zero, and both fields stay zero. With a correct library the two structs are equal, and Team7 is "Hotel" under the present lines and under the new ones.

A file without a campaign header is a quieter case. GetTacCountryNames_New then fills its buffers with zeros, and the path version is documented to do the same. The structs agree, and the report gets zeros, which is also what the present copy delivers.

ExportTest.cpp calls MolvyFromC with a path and the address of a report, and that call keeps compiling unchanged. It probably already compares Team7 and Name3 with the names in its campaign file. If so, those checks now stand for all twelve names, provided that the expected texts are not empty. A test should pin down exactly that: a campaign with distinct names in every slot and non-empty expectations for the two reported ones. A fault that both functions share, such as the same swapped pair, still passes, because the comparison sees only differences between them.

The opening comment has to follow. It says that the code judges nothing itself and that the last pass ends with the bullseye. I reword it so that it names the comparisons and mentions the second read of the names.

@@ -1,8 +1,11 @@
 /*
- * Runs the library from plain C and fills a report with what came back; it judges nothing itself.
+ * Runs the library from plain C and fills a report with what came back. Beyond comparing the round
+ * trip, the two handles and the two reads of the names, it judges nothing itself.
  * Three passes follow one another: a compress and expand round trip, a handle-based read that
  * sizes its arrays from the counts GetTac returns, and a callback read of the same path that ends
- * with the bullseye. The callbacks leave their tallies in the file-level counters, which are
+ * with the names and the bullseye. The names are thus read twice, by handle and by path, and reach
+ * the report only when both reads agree on all twelve of them.
+ * The callbacks leave their tallies in the file-level counters, which are
  * zeroed just before the callback read and copied to the report right after it. Two runs at once
  * would therefore mix their tallies.
  */
@@ -17,6 +20,13 @@
 static int32_t objectivesSeen;
 static int32_t bytesSeen;
 static int32_t linksSeen;
+
+/* The eight team names and four header names of a campaign, as one read delivers them. There are only
+   char arrays inside, so the struct has no padding and one memcmp compares all twelve names. */
+typedef struct TacNames {
+    char Teams[8][20];
+    char Names[4][40];
+} TacNames;
 
 /* Stores the announced count instead of adding to it, so the report can set it against the number
    of OnObjective calls tallied separately. */
@@ -52,6 +62,18 @@
     ++linksSeen;
 }
 
+/* Copies the two names that the report has room for, but only when both reads delivered the same
+   twelve names. Otherwise the fields keep their zeros, so a mix-up in a name that the report does not
+   carry shows as well. Whole buffers are compared because the names need not be terminated. */
+static void ReportNames(const TacNames* fromHandle, const TacNames* fromPath, MolvyFromCReport* report)
+{
+    if (memcmp(fromHandle, fromPath, sizeof *fromHandle) != 0) {
+        return;
+    }
+    memcpy(report->Team7, fromHandle->Teams[7], sizeof report->Team7);
+    memcpy(report->Name3, fromHandle->Names[2], sizeof report->Name3);
+}
+
 void MolvyFromC(const char* campaignPath, MolvyFromCReport* report)
 {
     static const char text[] = "bullseye bullseye bullseye objective objective airbase airbase";
@@ -60,8 +82,8 @@
        to whole bytes. The text takes 63 bytes with its terminator, so this is 63 + 8 = 71. */
     uint8_t packed[sizeof text + (sizeof text + 7) / 8];
     uint8_t unpacked[sizeof text];
-    char teams[8][20];
-    char names[4][40];
+    TacNames handleNames;
+    TacNames pathNames;
     MolvyHandle handle;
     MolvyHandle tac;
     TacObjective* objectives;
@@ -81,10 +103,12 @@
     report->TacGaveSameHandle = tac == handle;
     report->ObjectiveCount = objectiveCount;
     report->OwnerEntryCount = ownerCount;
-    GetTacCountryNames_New(tac, teams[0], teams[1], teams[2], teams[3], teams[4], teams[5], teams[6], teams[7],
-                           names[0], names[1], names[2], names[3]);
-    memcpy(report->Team7, teams[7], sizeof report->Team7);
-    memcpy(report->Name3, names[2], sizeof report->Name3);
+    /* The read by path below starts from another fill value, so a name that neither read writes
+       counts as a difference. */
+    memset(&handleNames, 1, sizeof handleNames);
+    GetTacCountryNames_New(tac, handleNames.Teams[0], handleNames.Teams[1], handleNames.Teams[2], handleNames.Teams[3],
+                           handleNames.Teams[4], handleNames.Teams[5], handleNames.Teams[6], handleNames.Teams[7],
+                           handleNames.Names[0], handleNames.Names[1], handleNames.Names[2], handleNames.Names[3]);
     /* Both counts must be positive because the last entries are read at count - 1, which would be
        index -1 for an empty list. */
     if (objectiveCount > 0 && ownerCount > 0) {
@@ -111,5 +135,11 @@
     report->CallbackObjectives = objectivesSeen;
     report->CallbackBytes = bytesSeen;
     report->CallbackLinks = linksSeen;
+    /* The global holders are gone by now; this read has to manage with the path alone. */
+    memset(&pathNames, 2, sizeof pathNames);
+    GetTacCountryNames(campaignPath, pathNames.Teams[0], pathNames.Teams[1], pathNames.Teams[2], pathNames.Teams[3],
+                       pathNames.Teams[4], pathNames.Teams[5], pathNames.Teams[6], pathNames.Teams[7],
+                       pathNames.Names[0], pathNames.Names[1], pathNames.Names[2], pathNames.Names[3]);
+    ReportNames(&handleNames, &pathNames, report);
     GetBullseyeFromTac(campaignPath, &report->BullseyeX, &report->BullseyeY);
 }
